When a root locus trace goes wrong, the RootLocusTest cases explain it poorly. A bad point count in the branch element sends the reading helper past the data, and a fractional or zero count is accepted silently. Too short a branch makes some cases index outside their vectors, the locus check passes when no branch was drawn, and the search for the least room takes any error for a lack of room. These cases should fail cleanly, saying which branch, point or double is wrong, so that a broken trace can be diagnosed from the message.

The weak spot is `Branches`, which turns the element that `GenerateRootLocus` writes into vectors. It trusts what it reads: it takes the count at `*d`, casts it to `int64_t`, copies twice that many doubles and moves on until it meets a negative value. The length in `e[5]` is compared with the extent of the walk only once the walk is over. If a count is too large, the copying has already left the element by the time anything checks it, and a count larger than the whole list takes the helper out of the vector altogether. The test then crashes or reports something unrelated to the cause.

A small example shows the difference. Take a list of 100 doubles holding one polyline element whose data are 5, 0, 1, 0, 0, -1, so `e[5]` is 6 and `position` is 12. Today the first length check passes, five x and five y values are copied from a six-double element, half of them guard values, and the walk stops at a guard because that is negative. The only complaint is that 12 differs from 6. With the walk bounded by the length, the message is that branch 0 at data double 0 counts 5 points, with room for 2.

The second example is worse, because today it gives no complaint. With the data 1, -2, 0, 1.5, 0, 0, -1 the count 1.5 is truncated to 1, the walk lands exactly on the final -1, and both length checks pass. A NaN in place of the end mark also gets through, since `*d >= 0` is false for NaN just as it is for a negative value. A count of 0 yields a branch with empty vectors, and `Starts` then reads `b.re[0]` from it. I want each of these to be a failure that says where the data go wrong.

So `Branches` first makes sure that a whole header lies before `position` and that `position` is within `capacity`. It then checks the code and returns early if the element is of another kind, because walking another layout as if it held polylines would only produce noise. The length it walks comes from `position`, not from `e[5]`. The header value is still compared with it, but as a double, so a garbage value never goes through a cast to an integer.

Inside the loop, the room for a branch is half of what remains after its count. A count that is fractional, below 1 or larger than that room is reported with the branch number, its offset in the data, the count and the room, and the walk stops there. After the loop there are three separate outcomes to tell apart: the data ran out without an end mark, the double at the end is not negative, or something follows the end mark. The existing check that the end mark is the last data double remains, now with a message.

I considered making the reader fatal. It returns a vector, though, and the `ASSERT_` macros need a function that returns void, so that would mean an output parameter and a change at each call. A non-fatal failure that returns the branches read so far keeps every call as it is. The price is that callers have to cope with a short result, so the callers matter as well.

`Trace` has a similar flaw. It expects `kOk`, but goes on to read the list even when the status is an error. On an empty list that adds complaints about a guard value where the element code should be. Returning no branches in that case leaves the status as the one relevant failure. The guard check still runs before the return, because a generator that fails may have written past its room as well.

`ExpectOnLocus` has the opposite problem: it says nothing when it should speak. It loops over the branches, so if the element holds only its end mark there is nothing to loop over, and the check passes. A locus has one branch for each root of den + k num, that is, one fewer than the larger number of coefficients. The `LociOnTheLocusEquation` cases already assert exactly that number. Putting the expectation in the shared check means an empty or incomplete set of branches can no longer pass as being on the locus.

Two cases index past what they have verified. In the break-away test, `first` is the position of the first complex point, and it equals the size of the vector when a branch never leaves the axis. With three real points and `c.inserted` true, the `ASSERT_EQ` on `first` holds and `b.re[first]` then reads one beyond the end. The expectation that the branch has more than `first + 10` points is there, but it comes afterwards and is not fatal. Making it an assertion directly after the one on `first` guards that read and also the `im[3]` reads after the loop.

The break-in test has the mirror image of this. `last` is one less than the position of the first zero in `im`; when there is no zero, `last + 1` is the size of the vector. `ASSERT_GT(last, 10)` does not catch that, because a long branch that stays complex satisfies it, and `b.re[last + 1]` is then out of range. An assertion that `last + 1` is a valid index, with a message that the branch never reaches the axis, states what actually went wrong.

The remaining places are about what a failure tells the reader. When no branch reaches an expected end, the message today is the bare number. I want it to give the ends that the branches do have, because that shows at once whether a branch stopped early or went elsewhere. The NaN assertion gives no position at all, so it should name the branch and the point, in the same words that `ExpectOnLocus` already uses.

In `RoomChecks`, the search halves the range by asking whether `run(mid)` is `kOk` and treats everything else as too little room. If the trace answered some other status at one size, the search would settle on a wrong boundary and the later checks would fail for a misleading reason. The test's own comment promises `kPlotOverflow` below the limit, so the search should assert that the status is one of the two and name it if it is not.

The same test compares whole elements with `EXPECT_EQ` on vectors. GoogleTest prints only the beginning of a long container, so a difference deep inside a branch does not show. A small comparison that returns an `AssertionResult` can give both lengths and the first double that differs. It uses the same equality as the vectors do, so nothing passes that failed before. The check that an overflow writes nothing fits it too, by comparing the list with one full of guards, and then it says which double was written first.

Since the reader is now where a broken element gets diagnosed, its own reporting deserves a test. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. Hand-made data for an oversized, a fractional and a zero count, a missing end mark, a NaN and leftover data cover the branches of the walk, and an empty list covers the header check. One trap is that a `SCOPED_TRACE` with the expected text would become part of the failure message and make the match meaningless, so that loop must not have one.

None of this changes what the generator is asked to do, and the tolerances in these checks stay as they are. The one assumption about the program that is new for some of the systems is the number of branches together with at least one point in each. I take it to be safe, since control.h describes the data as one group per branch and every branch starts at a root, but it is the first thing to look at if one of the limit cases fails.

@@ -1,6 +1,8 @@
 // Root locus, pole-zero plots and the erlocus element: the traced branches
 // against the locus equation, the break points, the room checks with guards
 // behind the list, and the element layouts byte for byte.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -19,32 +21,62 @@
 
 class RootLocusTest : public ResponseFixture {
  protected:
-  // Traces on a subplot without limits; the element's branches.
+  // Traces on a subplot without limits; the element's branches, none when
+  // the trace answers an error.
   std::vector<Branch> Trace(Tf& g, int64_t doubles = 60000) {
     Fresh(doubles);
     InitSubplotRecord(&sp);
-    EXPECT_EQ(Run(GenerateRootLocus, g.Record(), 0, &sp), kOk);
+    const StatusCode status = Run(GenerateRootLocus, g.Record(), 0, &sp);
+    EXPECT_EQ(status, kOk);
     EXPECT_TRUE(GuardsIntact());
+    if (status != kOk) return {};
     return Branches(0);
   }
+  // The branches of the list's last element, which starts at `at`. Nothing
+  // past `position` is read: broken data are reported with the place where
+  // they break, and the branches before it returned.
   std::vector<Branch> Branches(int64_t at) {
     std::vector<Branch> out;
+    if (position > capacity || position - at < kElementHeaderDoubles) {
+      ADD_FAILURE() << "no element at " << at << ": the list ends at " << position << " of " << capacity;
+      return out;
+    }
     const double* e = list.data() + at;
-    EXPECT_EQ(e[0], CodeDouble(ElementCode::kPolylines));
-    EXPECT_EQ(position, at + 6 + static_cast<int64_t>(e[5]));
-    const double* d = e + 6;
-    while (*d >= 0) {
-      const auto k = static_cast<int64_t>(*d);
-      out.push_back({Vec(d + 1, d + 1 + k), Vec(d + 1 + k, d + 1 + 2 * k)});
-      d += 2 * k + 1;
-    }
-    EXPECT_EQ(d - e - 6 + 1, static_cast<int64_t>(e[5]));
+    if (e[0] != CodeDouble(ElementCode::kPolylines)) {
+      ADD_FAILURE() << "the element at " << at << " has code " << e[0] << ", not that of polylines";
+      return out;
+    }
+    const int64_t length = position - at - kElementHeaderDoubles;
+    EXPECT_EQ(e[5], static_cast<double>(length)) << "the header's data length against the list's end";
+    const double* d = e + kElementHeaderDoubles;
+    int64_t k = 0;
+    while (k < length && d[k] >= 0) {
+      const double count = d[k];
+      const int64_t room = (length - k - 1) / 2;
+      if (count < 1 || count > static_cast<double>(room) || count != std::floor(count)) {
+        ADD_FAILURE() << "branch " << out.size() << " at data double " << k << " counts " << count
+                      << " points, with room for " << room;
+        return out;
+      }
+      const auto points = static_cast<int64_t>(count);
+      const double* x = d + k + 1;
+      out.push_back({Vec(x, x + points), Vec(x + points, x + 2 * points)});
+      k += 2 * points + 1;
+    }
+    if (k == length) {
+      ADD_FAILURE() << "no negative count ends the " << out.size() << " branches in " << length << " data doubles";
+      return out;
+    }
+    EXPECT_LT(d[k], 0) << "data double " << k << " is neither a count nor the end mark";
+    EXPECT_EQ(k + 1, length) << "data behind the end mark";
     return out;
   }
 
-  // Every point but the given exceptions solves den + k num = 0 for a real
-  // k >= 0, and a complex branch keeps to its half-plane.
+  // There is a branch for each root of den + k num. Every point but the
+  // given exceptions solves den + k num = 0 for a real k >= 0, and a complex
+  // branch keeps to its half-plane.
   static void ExpectOnLocus(const Tf& g, const std::vector<Branch>& branches) {
+    EXPECT_EQ(branches.size(), std::max(g.num.size(), g.den.size()) - 1) << "one branch for each root";
     for (size_t b = 0; b < branches.size(); ++b) {
       const Branch& br = branches[b];
       for (size_t k = 0; k < br.re.size(); ++k) {
@@ -65,6 +97,46 @@
   }
 };
 
+// Whether two stretches of a list hold the same doubles; when they do not,
+// their lengths and the first double that differs.
+testing::AssertionResult SameDoubles(const Vec& got, const Vec& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "length " << got.size() << ", wanted " << want.size();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() || parted.second == want.end()) {
+    return result << "; the same as far as the shorter one goes";
+  }
+  return result << "; double " << parted.first - got.begin() << " is " << *parted.first << ", wanted "
+                << *parted.second;
+}
+
+TEST_F(RootLocusTest, BrokenElementsAreReportedWhereTheyBreak) {
+  struct Case {
+    Vec data;          // behind the header of a polyline element
+    const char* says;  // part of the one failure it gives
+  };
+  const Case cases[] = {
+      {{5, 0, 1, 0, 0, -1}, "branch 0 at data double 0 counts 5 points, with room for 2"},
+      {{1, -2, 0, 1.5, 0, 0, -1}, "branch 1 at data double 3 counts 1.5 points"},
+      {{0, -1}, "branch 0 at data double 0 counts 0 points"},
+      {{1, -2, 0}, "no negative count ends the 1 branches"},
+      {{1, -2, 0, NAN}, "data double 3 is neither a count nor the end mark"},
+      {{1, -2, 0, -1, 0}, "data behind the end mark"},
+  };
+  // No SCOPED_TRACE here: its text would be part of the failure looked at.
+  for (const Case& c : cases) {
+    Fresh(100);
+    list[0] = CodeDouble(ElementCode::kPolylines);
+    list[5] = static_cast<double>(c.data.size());
+    std::copy(c.data.begin(), c.data.end(), list.begin() + kElementHeaderDoubles);
+    position = kElementHeaderDoubles + static_cast<int64_t>(c.data.size());
+    EXPECT_NONFATAL_FAILURE(Branches(0), c.says);
+  }
+  Fresh(100);
+  EXPECT_NONFATAL_FAILURE(Branches(0), "no element at 0");
+}
+
 Vec Starts(const std::vector<Branch>& branches) {
   Vec s;
   for (const Branch& b : branches) s.push_back(b.re[0]);
@@ -103,13 +175,14 @@
       // real root before the meeting, and the break-away point when it was
       // inserted under the first complex point.
       ASSERT_EQ(first, c.inserted ? 3 : 2);
+      // What follows reads the complex points by index.
+      ASSERT_GT(b.re.size(), size_t(first) + 10) << "too few points after leaving the axis";
       EXPECT_GT(std::fabs(b.re[1] - b.re[0]), 0.5);
       EXPECT_NEAR(b.re[first - 1], c.meet, 1e-7);
       if (c.inserted) {
         EXPECT_EQ(b.re[first - 1], b.re[first]);
       }
       for (size_t k = first; k < b.re.size(); ++k) EXPECT_NEAR(b.re[k], c.meet, 1e-6) << k;
-      EXPECT_GT(b.re.size(), size_t(first) + 10);
       EXPECT_GT(std::fabs(b.im.back()), 3);
     }
     EXPECT_NE(branches[0].im[3] > 0, branches[1].im[3] > 0);
@@ -255,6 +328,7 @@
     EXPECT_EQ(std::fabs(b.im[0]), 2);
     const auto last = std::find(b.im.begin(), b.im.end(), 0.0) - b.im.begin() - 1;
     ASSERT_GT(last, 10);
+    ASSERT_LT(size_t(last) + 1, b.im.size()) << "the branch never reaches the axis";
     // The break-in point under the last complex point, then the axis.
     EXPECT_EQ(b.re[last + 1], b.re[last]);
     EXPECT_NEAR(b.re[last + 1], meet, 0.01);
@@ -292,12 +366,19 @@
     for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], c.starts[k], 1e-9);
     for (double end : c.ends) {
       bool reached = false;
-      for (const Branch& b : branches)
+      testing::Message ends;
+      for (const Branch& b : branches) {
         reached = reached || (std::fabs(b.re.back() - end) < 1e-6 && std::fabs(b.im.back()) < 1e-6);
-      EXPECT_TRUE(reached) << end;
-    }
-    for (const Branch& b : branches)
-      for (size_t k = 0; k < b.re.size(); ++k) ASSERT_FALSE(std::isnan(b.re[k]) || std::isnan(b.im[k]));
+        ends << " " << Complex(b.re.back(), b.im.back());
+      }
+      EXPECT_TRUE(reached) << "no branch ends at " << end << "; the ends are" << ends.GetString();
+    }
+    for (size_t b = 0; b < branches.size(); ++b) {
+      const Branch& br = branches[b];
+      for (size_t k = 0; k < br.re.size(); ++k) {
+        ASSERT_FALSE(std::isnan(br.re[k]) || std::isnan(br.im[k])) << "branch " << b << " point " << k;
+      }
+    }
     ExpectOnLocus(c.g, branches);
   }
 }
@@ -347,17 +428,20 @@
       int64_t low = pos, high = kLarge;  // fails at low, works at high
       while (high - low > 1) {
         const int64_t mid = (low + high) / 2;
-        (run(mid) == kOk ? high : low) = mid;
+        const StatusCode status = run(mid);
+        // Any other error is no lack of room and would mislead the search.
+        ASSERT_TRUE(status == kOk || status == kPlotOverflow) << "status " << status << " with capacity " << mid;
+        (status == kOk ? high : low) = mid;
       }
       if (need < 0) need = high - pos;
       EXPECT_EQ(high - pos, need) << "the room does not depend on the position";
 
       EXPECT_EQ(run(high - 1), kPlotOverflow);
       EXPECT_EQ(position, pos);
-      EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](double v) { return v == kGuard; }));
+      EXPECT_TRUE(SameDoubles(list, Vec(list.size(), kGuard))) << "an overflow writes nothing";
       for (int64_t room : {high, high + 1, high + 1000}) {
         ASSERT_EQ(run(room), kOk) << room;
-        EXPECT_EQ(Vec(list.begin() + pos, list.begin() + position), want) << room;
+        EXPECT_TRUE(SameDoubles(Vec(list.begin() + pos, list.begin() + position), want)) << "capacity " << room;
         EXPECT_EQ(std::memcmp(&sp, &wantSp, sizeof sp), 0) << room;
         EXPECT_TRUE(GuardsIntact());
       }
@@ -367,7 +451,7 @@
       list.resize(kLarge + kGuards, kGuard);
       capacity = kLarge;
       EXPECT_EQ(Run(GenerateRootLocus, g->Record(), 0, &sp), kOk);
-      EXPECT_EQ(Vec(list.begin() + pos, list.begin() + position), want);
+      EXPECT_TRUE(SameDoubles(Vec(list.begin() + pos, list.begin() + position), want)) << "on the retry";
       EXPECT_EQ(std::memcmp(&sp, &wantSp, sizeof sp), 0);
       EXPECT_TRUE(GuardsIntact());
     }
